The game-flow tests only ever feed input through a script. The backend also promises that the input a run reports can be written out as script text and replayed, and that a live player's events act as scripted ones do. No test in this file holds it to either promise, so a replay could drift without notice. Please cover both, using the title's start button and the exit question answered either way. The repeat-run test should also compare everything recorded for a frame, not just view and tick.

The helper runGame takes a frame count and a script and fills in pf::RunOptions itself. Its caller cannot reach any other option. That suits tests that feed a script and look at the records, but it leaves no way to run the same game with the backend's other input hooks while keeping the same recording of frames.

Two of those hooks carry promises worth testing. RunOptions::recordInput is documented as being told every touch, key and focus event, stamped with the frame it precedes, so that the lines formatScriptEvent makes of them replay the run. RunOptions::liveInput is documented as delivering its events as script events are delivered. Anyone who records a session to reproduce a bug depends on the first promise, and a bot depends on the second.

The existing comparison is also too weak to support such tests. TheSameRunGivesTheSameFrames checks the two sizes and then only view and tick for each frame, although FrameRecord also holds state, nextView and backKey. A run could open the exit question in one pass and not in the other, and that test would not notice.

A concrete case shows this. Suppose two runs agree on view and tick everywhere, but on frame 150 one has backKey 1 and the other has backKey 0. Today both EXPECT_EQ lines in the loop pass for frame 150, so the test passes. With a comparison of the whole record, the same pair is reported as differing at frame 150.

So I start with equality on FrameRecord itself, covering its five fields. A member operator== leaves the struct an aggregate, so the braced assignment in the afterFrame callback should keep working. On top of it I put firstDifference, which returns the index of the first unequal record, or -1 when the runs match. If one run is a prefix of the other, it returns the length of the shorter one, so a run that ends early counts as different. For example, runs of 163 and 200 records that agree on the first 163 give 163.

For the options, I considered adding one parameter to runGame for each hook, or writing a second runner inside the new tests. Separate parameters would grow with every option a later test needs, and a second runner would repeat the temporary save folder, the fixed clock and the recording. One optional callback that receives the RunOptions is smaller. It defaults to empty, so calls that pass only a frame count, or a frame count and a script, mean what they meant before.

Where that callback runs matters. It is called right after the script is moved into the options and before afterFrame is assigned. A caller can therefore replace the input hooks, but it cannot accidentally displace the callback that keeps the records. The comparison rests on those records, so I want that order fixed in the helper instead of left to each test.

I use three inputs for both tests: the title's start button, the exit question cancelled, and the exit question confirmed. Together they cover touches, the back key and a run that is meant to end before its 200 frames are up. The start-button case is tap(124, 640, 475), which gives a began event on frame 124 and an ended event on frame 125. The two exit cases press back on frame 150 and tap on frames 160 and 161, at x 540 to cancel and x 745 to confirm.

Equality tests can pass for an empty reason: if no input reached the game, all the runs would match. The replay test therefore also compares each played run with an idle one. The first difference must not come before the frame of the first event. For the cancelled exit that means 150 or later. If the input had no effect at all, firstDifference would give -1, which is below 150 and fails the same check.

The replay test then makes a second run of the same script with recordInput set. That run must match the plain one, because watching the input should not change the game. The recording must hold as many events as the script, with the same frame numbers. I do not compare kinds and positions one by one. What the interface promises is that the text replays the run, and the frame comparison after the replay tests exactly that.

The replay goes through the text form and does not hand the recorded vector straight back. scriptText joins the lines from formatScriptEvent with a newline after each, since that function adds no line end, and parseScript reads them back. If parsing fails, the assertion prints the parser's message. For the start button, the recording should hold two events, on frames 124 and 125, and the run of the parsed script must give -1 against the first run.

The live test passes an empty script and answers liveInput with the events whose frame equals the frame being asked for. On frame 160 of the cancelled case that is the single began event, and on frame 155 it is an empty vector. The resulting frames must equal those of the scripted run. I record this run too, because the hook is documented to cover the live player, and running the recorded events as a script must again give the same frames.

All of this assumes that a run is repeatable, which the existing repeat test already relies on and which the fixed clock and the fresh save folder support. That test keeps its size assertion and hands the frame-by-frame part to firstDifference. It loses the separate failure line per field, but gains the three missing fields and still names the frame where the runs part. The first diverging frame is the useful fact anyway, since later differences usually follow from it.

The cost is some extra headless runs: one idle run and three for each input in the replay test, and three for each input in the live test, every one limited to 200 frames. I accept that, because sharing results between tests would tie them together. I leave held keys and the background and foreground events out. They involve key placement and the stopped frame timer, which are separate behaviour and deserve their own cases.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/CXAppDelegate.h"
@@ -23,10 +26,20 @@
     unsigned tick = 0;
     int nextView = 0;
     int backKey = 0;
+
+    bool operator==(const FrameRecord& o) const {
+        return view == o.view && state == o.state && tick == o.tick && nextView == o.nextView &&
+               backKey == o.backKey;
+    }
 };
 
-// Runs the whole game headless for `frames` frames with a script.
-std::vector<FrameRecord> runGame(unsigned frames, std::vector<pf::ScriptEvent> script = {}) {
+using AdjustOptions = std::function<void(pf::RunOptions&)>;
+
+// Runs the whole game headless for `frames` frames with a script. `adjust`
+// may change the run's other options, such as its input hooks; afterFrame
+// stays with the records.
+std::vector<FrameRecord> runGame(unsigned frames, std::vector<pf::ScriptEvent> script = {},
+                                 const AdjustOptions& adjust = {}) {
     pftest::TempDir saves;
     std::vector<FrameRecord> records;
     pf::RunOptions options;
@@ -35,6 +48,7 @@
     options.maxFrames = frames;
     options.clock = 1700000000;
     options.script = std::move(script);
+    if (adjust) adjust(options);
     options.afterFrame = [&records](unsigned) {
         FrameRecord r;
         if (const CXViewEntry* v = CXRenderEngine::m_pView) {
@@ -66,6 +80,22 @@
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].nextView == view) return static_cast<int>(i);
     return -1;
+}
+
+// The first frame on which two runs differ (the shorter one's end counts as
+// a difference); -1 when they are the same.
+int firstDifference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (!(a[i] == b[i])) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(shared);
+}
+
+// The events as script text, one line each.
+std::string scriptText(const std::vector<pf::ScriptEvent>& events) {
+    std::string text;
+    for (const pf::ScriptEvent& e : events) text += pf::formatScriptEvent(e) + "\n";
+    return text;
 }
 
 TEST(GameFlow, LogoLeadsToTheTitleAfterThreeSecondsAndAFadeOut) {
@@ -198,6 +228,64 @@
     // OK sets the exit flag; the next frame ends the program.
     EXPECT_EQ(exited.size(), 163u);
     EXPECT_EQ(exited.back().view, 0);
+}
+
+struct PlayedRun {
+    const char* name;
+    std::vector<pf::ScriptEvent> script;
+};
+
+// Touches, the back key, and a run that ends early.
+std::vector<PlayedRun> playedRuns() {
+    return {
+        {"title start button", tap(124, 640, 475)},
+        {"exit cancelled", {{150, Kind::Back}, {160, Kind::Began, 540, 470}, {161, Kind::Ended, 540, 470}}},
+        {"exit confirmed", {{150, Kind::Back}, {160, Kind::Began, 745, 470}, {161, Kind::Ended, 745, 470}}},
+    };
+}
+
+TEST(GameFlow, ARecordedRunReplaysFromItsScriptText) {
+    const auto idle = runGame(200);
+    for (const PlayedRun& run : playedRuns()) {
+        SCOPED_TRACE(run.name);
+        const auto played = runGame(200, run.script);
+        // The input has an effect, and none before it is delivered.
+        EXPECT_GE(firstDifference(idle, played), static_cast<int>(run.script.front().frame));
+
+        std::vector<pf::ScriptEvent> recorded;
+        const auto watched = runGame(200, run.script, [&recorded](pf::RunOptions& options) {
+            options.recordInput = [&recorded](const pf::ScriptEvent& e) { recorded.push_back(e); };
+        });
+        EXPECT_EQ(firstDifference(played, watched), -1);  // recording changes nothing
+        ASSERT_EQ(recorded.size(), run.script.size());
+        for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i].frame, run.script[i].frame) << i;
+
+        std::vector<pf::ScriptEvent> replay;
+        std::string error;
+        ASSERT_TRUE(pf::parseScript(scriptText(recorded), replay, error)) << error;
+        EXPECT_EQ(firstDifference(played, runGame(200, replay)), -1);
+    }
+}
+
+TEST(GameFlow, ALivePlayersEventsGiveTheSameFramesAsAScript) {
+    for (const PlayedRun& run : playedRuns()) {
+        SCOPED_TRACE(run.name);
+        const auto played = runGame(200, run.script);
+        std::vector<pf::ScriptEvent> recorded;
+        const auto live = runGame(200, {}, [&run, &recorded](pf::RunOptions& options) {
+            options.liveInput = [&run](unsigned frame) {
+                std::vector<pf::ScriptEvent> due;
+                for (const pf::ScriptEvent& e : run.script)
+                    if (e.frame == frame) due.push_back(e);
+                return due;
+            };
+            options.recordInput = [&recorded](const pf::ScriptEvent& e) { recorded.push_back(e); };
+        });
+        EXPECT_EQ(firstDifference(played, live), -1);
+        // What the live player did can be run again as a script.
+        EXPECT_EQ(recorded.size(), run.script.size());
+        EXPECT_EQ(firstDifference(played, runGame(200, recorded)), -1);
+    }
 }
 
 TEST(GameFlow, ContentScaleFollowsTheFrameHeight) {
@@ -223,10 +311,7 @@
     const auto a = runGame(180, script);
     const auto b = runGame(180, script);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].view, b[i].view) << i;
-        EXPECT_EQ(a[i].tick, b[i].tick) << i;
-    }
+    EXPECT_EQ(firstDifference(a, b), -1);
 }
 
 // The touch callbacks' drop rules, on a view and a device made by hand.
